When creating storage fails on a previously freed record, the record keeps its validity mark and old element size, so later insertions can proceed with the wrong size. A failed creation should leave an unmarked, empty record, as the header promises, that can be created again.

The header says that a failed vstrCreate leaves data null and no mark. The present code keeps only half of that promise. It sets v.data to null, then returns errNoMemory if the byte count is too large or the heap gives no block. It never touches the mark on those paths. For a record that was never marked, this makes no difference. Freeing, however, leaves the mark in place on purpose, and vstrReset passes any record without data to vstrCreate. A freed record can therefore go through a failed creation and still pass vstrValid, with the elemSize and growBy of its earlier life.

Take a freed record with elemSize 2 and a nonzero growBy, and call vstrReset(v, 300, 300, 4). The product is 90000, above the limit of 65535 bytes, so the call returns errNoMemory. Under the present lines the mark and elemSize 2 survive. A caller that then inserts a 300-byte element would probably get a block sized for 2-byte elements, with 2 bytes copied and success reported. Under the new lines the same call still returns errNoMemory, but the record is all zero, so vstrValid is false and the insertion should give errVstrInvalid. A dry heap on vstrReset(v, 100, 4, 8), which asks for 400 bytes, leads to the same two outcomes.

I assign an empty Vstr before the first check, because that covers both failure returns at once and leaves no old field behind. Clearing the mark in vstrFree would also close the hole, but it would stop a freed growable array from taking insertions again, which is intended behaviour. Clearing only the mark would meet the header's wording, yet stale sizes would remain in a record that is supposed to be empty. The parameters are passed by value, so a call that passes v's own fields is safe.

A retry still works, because vstrReset tests data before the mark and goes straight to vstrCreate. The comments should state this rule. A test should free a record, make vstrReset fail once through size and once through a dry heap, and check that the mark is gone and data is null. It should then check that a later vstrReset with new sizes succeeds.

@@ -1,8 +1,9 @@
 /*
  * Keeps equal-sized elements packed at the start of one heap block and opens or closes gaps by
- * moving bytes. Creating a record sets the mark that later operations check, and freeing leaves
- * the mark in place, so a freed growable array can take insertions again. Insertion resizes the
- * array when it runs short, which replaces the block and leaves pointers into the old one stale.
+ * moving bytes. Creating a record sets the mark that later operations check. Freeing leaves the
+ * mark in place, so a freed growable array can take insertions again, but a creation that fails
+ * clears it, so insertion is refused until one succeeds. Insertion resizes the array when it
+ * runs short, which replaces the block and leaves pointers into the old one stale.
  */
 #include "cardfile/Vstr.h"
 
@@ -29,7 +30,10 @@
     // The product is taken in 32 bits: 300 elements of 300 bytes give 90000 and are refused, where
     // 16 bits would wrap to 24464.
     const std::uint32_t bytes = std::uint32_t{capacity} * elemSize;
-    v.data = nullptr;
+    // A freed record still carries its mark and its old element size. Both go before anything can
+    // fail; otherwise insertion would take the record for valid after a refused creation and copy
+    // elements of the wrong size.
+    v = Vstr{};
     if (bytes > kStorageMax) return errNoMemory;
     auto* block = static_cast<std::uint8_t*>(pc().heapAlloc(bytes));
     if (!block) return errNoMemory;
@@ -64,8 +68,9 @@
 }
 
 Status vstrReset(Vstr& v, std::uint16_t capacity, std::uint16_t elemSize, std::uint16_t growBy) {
-    // Tested before the mark, since a record not yet created has none; its data must already be
-    // null.
+    // Tested before the mark, since a record not yet created has none, and neither has one whose
+    // last creation failed, which may be tried again here. The data of a record not yet created
+    // must already be null.
     if (!v.data) return vstrCreate(v, capacity, elemSize, growBy);
     if (!vstrValid(v)) return errVstrInvalid;
     v.count = 0;
